The message map tests leave gaps in command dispatch. Refused commands are checked only by their return value, so a handler that ran anyway would go unnoticed. No test sends a button's id with a notification the button has no handler for. Nothing covers a derived class handling one id inside a range its base serves, or a click of id 0, which has the same id and code as the entry that ends a message map. Please pin down these cases, without needing a window for the last two, so that a change to the lookup cannot break them silently.

The click test ends by asserting that `OnCmdMsg(999, BN_CLICKED)` returns FALSE, and the focus test ends with two similar refusals, for `IDC_TEST_EDIT + 6` and `IDC_TEST_EDIT - 1`. After each group the body sends Escape and the dialog goes away. What these lines prove is the return value. If the lookup called a handler and still answered FALSE, both tests would pass, because the recorded calls are not examined again after the refusals.

The cheapest remedy is to look at the records once more. In the click test `dialog.calls` has just been compared with a vector of three strings, so its size must still be 3 after the refused commands. In the focus test the last accepted command makes `dialog.focus.back()` equal to "focus 25". The vector held three entries before that command, so it must hold 4 afterwards, and still 4 once the two ids outside the range are refused.

The refusal in the click test also uses an id that has no button in that test. It therefore says nothing about whether the notification code is compared, since a lookup that matched on the id alone would refuse 999 as well. Sending `IDC_TEST_DERIVED` with `EN_CHANGE` separates the two. That button's click was just recorded as "derived", so a lookup that ignored the code would record a fourth call and return TRUE. With the present dispatch the command is refused and the size stays 3.

The overlap of a single entry with a range needs a different arrangement. The documented rule is that the object's own map is searched first and then each base class's map in turn. That means a derived `ON_BN_CLICKED` for one id should win over a base `ON_CONTROL_RANGE` that includes it, while the neighbouring ids still fall through to the base. I could add such entries to the dialogs the tests share, but those live in a common fixture, and changing their maps could affect other tests. The dispatch itself belongs to `CCmdTarget`, so two small classes derived from it are enough, and they need neither a window nor a modal loop.

`CRangeTestTarget` serves clicks of ids 30 to 32 and records which id it was given, and `CSingleTestTarget` handles 31 by itself. Clicking 30, 31 and 32 on the derived object must give "range 30", "single" and "range 32". A lookup that tried the base first would give "range 31" in the middle, and one that stopped at the derived map would refuse 30 and 32. On a plain `CRangeTestTarget`, a click of 31 must give "range 31", because the derived entry belongs to the derived class's table and must not affect objects of the base.

The last case concerns the end of a table. `END_MESSAGE_MAP` writes an entry whose fields are all zero or null, and `BN_CLICKED` is 0 too. A click of id 0 therefore has the same id and code as that entry. The table is meant to end at an entry with neither handler pointer set, so `OnCmdMsg(0, BN_CLICKED)` must return FALSE with nothing recorded. If someone rewrote the loop to match ids and codes before testing for the end, it could take this entry for a handler and call through a null member pointer. An id of 0 is unusual for a control, but it is the one input that distinguishes the two orders.

The message map macros have to stand at global scope, because `BEGIN_MESSAGE_MAP` specialises a global template. So the two classes and their maps go before the unnamed namespace, not inside it beside the tests. Their names carry "TestTarget" to make a clash with classes in other test sources unlikely. The handlers can stay protected, since `DECLARE_MESSAGE_MAP` befriends the table that takes their addresses.

I deliberately leave out two entries for the same id and code within one table. The rule I rely on orders the maps along the chain, not the entries inside one of them, so a check there would fix behaviour that is not promised. The existing checks all keep their place and their values. The new ones expect only what the chain rule, the inclusive range bounds and the end-of-table rule already give, so the library itself needs no change.

@@ -11,6 +11,31 @@
 #include "modal_run.h"
 #include "platform_fixture.h"
 
+// Two levels of message map with no window: the base serves the clicks of a range of ids, and the
+// derived class takes one id in the middle of it.
+class CRangeTestTarget : public CCmdTarget {
+public:
+    std::vector<std::string> calls;
+
+protected:
+    DECLARE_MESSAGE_MAP()
+    void OnRange(UINT nID) { calls.push_back("range " + std::to_string(nID)); }
+};
+
+class CSingleTestTarget : public CRangeTestTarget {
+protected:
+    DECLARE_MESSAGE_MAP()
+    void OnSingle() { calls.push_back("single"); }
+};
+
+BEGIN_MESSAGE_MAP(CRangeTestTarget, CCmdTarget)
+ON_CONTROL_RANGE(BN_CLICKED, 30, 32, OnRange)
+END_MESSAGE_MAP()
+
+BEGIN_MESSAGE_MAP(CSingleTestTarget, CRangeTestTarget)
+ON_BN_CLICKED(31, OnSingle)
+END_MESSAGE_MAP()
+
 namespace {
 
 TEST(MessageMap, ClicksDispatchThroughTheMapAndItsBase) {
@@ -22,6 +47,9 @@
         EXPECT_EQ(dialog.calls,
                   (std::vector<std::string>{"derived", "base inherited", "derived overridden"}));
         EXPECT_FALSE(dialog.OnCmdMsg(999, BN_CLICKED));
+        // The id alone is not enough: the button has no handler for this notification.
+        EXPECT_FALSE(dialog.OnCmdMsg(IDC_TEST_DERIVED, EN_CHANGE));
+        EXPECT_EQ(dialog.calls.size(), 3u);
         QTest::keyClick(window, Qt::Key_Escape);
     });
 }
@@ -63,8 +91,29 @@
         EXPECT_EQ(dialog.focus.back(), "focus 25");
         EXPECT_FALSE(dialog.OnCmdMsg(IDC_TEST_EDIT + 6, EN_SETFOCUS));
         EXPECT_FALSE(dialog.OnCmdMsg(IDC_TEST_EDIT - 1, EN_KILLFOCUS));
+        EXPECT_EQ(dialog.focus.size(), 4u);
         QTest::keyClick(window, Qt::Key_Escape);
     });
 }
 
+// A derived class's entry takes its id out of a range its base serves; the rest of the range still
+// reaches the base, and the base's own objects keep all of it.
+TEST(MessageMap, DerivedEntryTakesItsIdFromTheBasesRange) {
+    CSingleTestTarget derived;
+    for (UINT id : {30u, 31u, 32u}) {
+        EXPECT_TRUE(derived.OnCmdMsg(id, BN_CLICKED));
+    }
+    EXPECT_EQ(derived.calls, (std::vector<std::string>{"range 30", "single", "range 32"}));
+    CRangeTestTarget base;
+    EXPECT_TRUE(base.OnCmdMsg(31, BN_CLICKED));
+    EXPECT_EQ(base.calls, std::vector<std::string>{"range 31"});
+}
+
+// The entry that ends a table has the id and code of a click of id 0, and yet handles nothing.
+TEST(MessageMap, EndOfTheTableIsNoHandler) {
+    CSingleTestTarget target;
+    EXPECT_FALSE(target.OnCmdMsg(0, BN_CLICKED));
+    EXPECT_TRUE(target.calls.empty());
+}
+
 }  // namespace
